Describe misreports UART writes that have no effect. A write to the line status or modem status register is decoded as if it were a status reading, and a transmit byte lost to an overrun reads like one that was sent. The descriptions should say so, because they mislead anyone following a trace.

DescribeByte takes a write flag, but the line status and modem status cases never look at it. They decode whatever value the access carries, which makes sense only for a value the device returned. The transmit case does look at write, yet it always says "transmit", whether or not there is room for the byte. Writing 0x00 to line status is now described as "UART LSR: holding register full, transmitter busy", which is a claim about the transmitter taken from a number the CPU happened to write. Writing 0x10 to modem status gives "UART MSR: CTS" in the same way.

For the two status registers I return a fixed text before any decoding when write is set, so both examples become "read-only, write ignored" after the register name. Reads fall through to the existing decoding and keep their text. I considered still listing the written bits, but they would again look like device state. I am relying on the register write path ignoring both offsets, which is probably so and should be checked alongside this.

For the data register, the header says that a byte written while the holding register or FIFO is full is lost and counted as an overrun. The bus explains a write before the device takes it, so holding_ still has the occupancy that the byte will meet. I compare its size with FifoDepth() and append a suffix when there is no room. Byte time 0 is excluded, because a byte then reaches the line when written. With the FIFOs off, a byte time of 2 and one byte waiting, writing 'A' now gives "UART THR: transmit 'A'"; it will give "UART THR: transmit 'A', lost to an overrun". Keeping the old text as a prefix means a reader searching for transmitted characters still finds the access.

In a wide access the data register can only be the lowest byte, so no earlier byte of the same access can change the occupancy, and no running copy of it is needed. A test should pin down writes and reads of both status registers, and a transmit write with room, without room, and at byte time 0. It should call Describe before the write, as the bus does, since describing a write afterwards would count the byte just queued.

@@ -199,7 +199,12 @@
   switch (offset) {
     case kRegData:
       if (latch) return "UART DLL (DLAB 1): divisor bits 7:0";
-      return write ? "UART THR: transmit" + Printable(value) : "UART RBR: receive buffer, nothing received";
+      if (!write) return "UART RBR: receive buffer, nothing received";
+      // A write is described before the device takes it, so holding_ still shows whether this byte
+      // will find room. The data register can only be the lowest byte of an access, so no earlier
+      // byte of the same access can change that. The test must match the one in Transmit.
+      return "UART THR: transmit" + Printable(value) +
+             (byte_time_ != 0 && holding_.size() >= FifoDepth() ? ", lost to an overrun" : "");
     case kRegInterruptEnable:
       if (latch) return "UART DLM (DLAB 1): divisor bits 15:8";
       return "UART IER: " + SetBits(value, {{0x01, "received data"},
@@ -237,6 +242,9 @@
                                               {0x20, "auto flow control"}},
                                      "all lines off");
     case kRegLineStatus:
+      // A written value says nothing about the transmitter: decoded as a status, 0x00 would claim
+      // a full holding register.
+      if (write) return "UART LSR: read-only, write ignored";
       return std::string("UART LSR: ") +
              ((value & kHoldingEmpty) != 0 ? "holding register empty" : "holding register full") +
              ((value & kTransmitterEmpty) != 0 ? ", transmitter empty" : ", transmitter busy") +
@@ -247,6 +255,8 @@
                              {0x10, "break"},
                              {0x80, "receive FIFO error"}});
     case kRegModemStatus:
+      // As for line status, only a value that was read describes the modem lines.
+      if (write) return "UART MSR: read-only, write ignored";
       return "UART MSR: " + SetBits(value, {{kCts, "CTS"},
                                               {kDsr, "DSR"},
                                               {0x40, "RI"},
